parseSingle describes each number twice. It builds a normalised text that carries every leading zero and every exponent digit of the cell, and it keeps separate digit counters whose main use comes after the conversion has failed, to decide whether the value was too large or too small. The two descriptions must be kept in step by hand, which makes the function hard to follow and risky to alter. Scanning should yield one compact description, and clearly out-of-range magnitudes should be settled before any conversion. Accepted texts, resulting values, the sign of zero, exception types and message texts must stay the same.

parseSingle does two jobs at once today. While it walks through the cell it appends characters to `normal`, the text that std::from_chars later converts, and it also updates `intDigits`, `fracDigits`, `significantIntDigits`, `fracLeadingZeros` and `fracNonZeroSeen`. The first two tell whether there is any digit at all, and `intDigits` also decides when a group separator is allowed and when a '0' has to be inserted in front. The other three exist only to find the decimal exponent of the leading digit, and that is needed only when the conversion reports result_out_of_range.

The cause of the awkwardness is that `normal` keeps the shape of the cell. It has a sign, an integral part, perhaps a point, a fraction and an exponent, so the position of the first non-zero digit cannot be read off it directly. The counters restore that information on the side. Anyone who changes how digits are consumed has to change both descriptions in the same way, and a mistake in the counters shows up only for values outside the range of a float.

A different normal form removes the duplication. If I drop the point and the leading zeros, the digits form one integer, and the magnitude of the number is that integer times a power of ten. The power is the written exponent minus the number of fraction digits. The exponent of the leading digit then follows from the length of the digit string, so `significantIntDigits`, `fracLeadingZeros` and `fracNonZeroSeen` have no purpose any more.

Take "1,234.5" in the invariant culture. The present lines build "1234.5" and count four significant integral digits. The new lines collect "12345" with one fraction digit, so the exponent becomes -1 and the leading digit has exponent -1 + 5 - 1, which is 3. The text handed to from_chars is "12345e-1". Both forms denote the same decimal value, so the correctly rounded float is the same.

Small values work the same way. For "0.00012" the present lines copy all the zeros and count three of them in `fracLeadingZeros`. The new lines skip the zeros, keep "12" and count five fraction digits, which gives exponent -5 and a leading digit at -4. Zeros after the first non-zero digit have to stay, because they carry place value. The helper therefore skips a zero only while the digit string is still empty.

With the leading exponent known before the conversion, I can settle the clear cases first. The largest float is about 3.4e38, so a leading digit above exponent 38 always means overflow, and `max_exponent10` supplies that number. At the other end, half of the smallest denormal is about 7.0e-46, so every value whose leading digit lies below -46 rounds to zero. The lower limit has to be -46 and not -45, because 8e-46 is still nearer to the smallest denormal than to zero.

For "1e40" the present lines call from_chars, get result_out_of_range, compute a lead of 0, add the exponent 40 and throw OverflowError. The new lines find a lead of 40 and throw the same error with the same text without converting. For "-1e-60" the present lines also fail in from_chars first and then return -0.0f, while the new lines see a lead of -60 and return the same negative zero at once.

The outermost decades still need from_chars. 9e38 has a leading exponent of 38, which passes the first check, and only the conversion can tell that it is too large. 5e-46 likewise passes the lower check and is then too small. So the handling of result_out_of_range stays, but it shrinks to looking at the sign of `lead`: inside the limits, a failure with a positive lead is an overflow and any other failure is an underflow. The check for an infinite result stays as well.

Zero needs its own answer, since it has no leading digit. An empty digit string after a successful scan means the value is zero whatever the exponent says, so "0e99999" returns zero directly. Today that text goes to from_chars with its exponent intact, and the result relies on the library treating a zero mantissa properly, which it probably does. The early return has to come after the check for leftover characters, otherwise "0x" would be accepted as a number.

The sign also leaves the normalised text. Rounding to nearest is symmetric around zero, so converting the magnitude and negating the result gives the same float as converting the signed text. This lets one string serve as both the digit store and the from_chars input: I append 'e' and the adjusted exponent to it once the range checks have passed. Building a separate signed copy would also work, but it would need a second string for no benefit.

The accepted syntax must not move. Group separators are still taken only after the first integral digit, in any number and at any position, and a decimal separator still takes precedence when both would match. A cell such as ".5" needs no inserted '0' any more, because the point never reaches from_chars. The exponent keeps its saturation at 1'000'000'000'000, which leaves ample room in std::int64_t for subtracting the fraction count. Its digits no longer need copying, since the number itself is used.

I considered moving the whole scan into a function with a status result, the way integers are handled by scanInteger. That would relocate nearly every line of parseSingle while the actual simplification comes from the normal form, so I keep the scan where it is and add just a small digit helper. The CSV line reader passes both whole cells and the parts of list cells to parseSingle with its own culture, and its signature does not change. The overflow message would now be needed in three throws, so I build it in one lambda next to `formatError`.

Tests should pin both sides of each limit. 3.4028235e38 must parse and 3.5e38 must throw OverflowError; 8e-46 must give the smallest denormal and 7e-46 must give zero. "-0" and "-1e-60" should be checked with std::signbit, because an equality comparison does not see the sign of zero. Long texts with moderate values are worth a case too: a fraction of 49 zeros followed by "1e50" must give exactly 1. Cells like "1.", ".5", "1,,2" and "1e" should confirm that the syntax is as before.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "tables/Utf8.h"
@@ -29,6 +31,24 @@
   consume(text, culture.positiveSign);
   return false;
 }
+
+/// Consumes the digits at the front of `text` and returns how many there were. They are appended
+/// to `digits`, except for zeros that would come first in it.
+std::size_t consumeDigits(std::string_view& text, std::string& digits) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) {
+    if (!digits.empty() || text[count] != '0') digits.push_back(text[count]);
+    ++count;
+  }
+  text.remove_prefix(count);
+  return count;
+}
+
+/// Limits for the decimal exponent of a number's leading digit. Above the first the number is too
+/// large for a float; below the second it rounds to zero, as it is less than half the smallest
+/// denormal (about 7.0e-46). In between, the conversion itself decides.
+constexpr std::int64_t kMaxLead = std::numeric_limits<float>::max_exponent10;
+constexpr std::int64_t kMinLead = -46;
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -67,79 +87,61 @@
 
 float parseSingle(std::string_view text, const NumberCulture& culture) {
   const auto formatError = [&] { return engine::FormatError(quoted(text) + " is not a number"); };
+  const auto overflowError = [&] {
+    return engine::OverflowError(quoted(text) + " is out of range for a single-precision number");
+  };
 
   std::string_view rest = utf8::trimWhiteSpace(text);
   const bool negative = consumeSign(rest, culture);
 
-  // Normalised form for from_chars: [-]digits[.digits][e[-]digits].
-  std::string normal;
-  normal.reserve(rest.size() + 4);
-  if (negative) normal.push_back('-');
+  // The digits of both parts as one integer without leading zeros; empty when the number is zero.
+  // The magnitude is this integer times a power of ten.
+  std::string digits;
+  digits.reserve(rest.size() + 4);
 
-  std::size_t intDigits = 0, fracDigits = 0;
-  std::size_t significantIntDigits = 0;  // integral digits after leading zeros
-  std::size_t fracLeadingZeros = 0;      // zeros before the first non-zero fraction digit
-  bool fracNonZeroSeen = false;
-  while (!rest.empty()) {
-    if (isDigit(rest.front())) {
-      if (significantIntDigits > 0 || rest.front() != '0') ++significantIntDigits;
-      normal.push_back(rest.front());
-      rest.remove_prefix(1);
-      ++intDigits;
-    } else if (intDigits > 0 && !rest.starts_with(culture.decimalSeparator) &&
-               consume(rest, culture.groupSeparator)) {
-      // Group separators are accepted anywhere after the first digit of the integral part.
-    } else {
-      break;
-    }
-  }
-  if (consume(rest, culture.decimalSeparator)) {
-    normal.push_back('.');
-    while (!rest.empty() && isDigit(rest.front())) {
-      if (!fracNonZeroSeen) {
-        if (rest.front() == '0')
-          ++fracLeadingZeros;
-        else
-          fracNonZeroSeen = true;
-      }
-      normal.push_back(rest.front());
-      rest.remove_prefix(1);
-      ++fracDigits;
-    }
-  }
+  const std::size_t intDigits = consumeDigits(rest, digits);
+  // Group separators are accepted anywhere after the first digit of the integral part.
+  while (intDigits > 0 && !rest.starts_with(culture.decimalSeparator) &&
+         consume(rest, culture.groupSeparator))
+    consumeDigits(rest, digits);
+  std::size_t fracDigits = 0;
+  if (consume(rest, culture.decimalSeparator)) fracDigits = consumeDigits(rest, digits);
   if (intDigits + fracDigits == 0) throw formatError();
-  if (intDigits == 0) normal.insert(normal.begin() + (negative ? 1 : 0), '0');
 
   std::int64_t exponent = 0;
   if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
     rest.remove_prefix(1);
     const bool expNegative = consumeSign(rest, culture);
     if (rest.empty() || !isDigit(rest.front())) throw formatError();
-    normal.push_back('e');
-    if (expNegative) normal.push_back('-');
     while (!rest.empty() && isDigit(rest.front())) {
       if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (rest.front() - '0');
-      normal.push_back(rest.front());
       rest.remove_prefix(1);
     }
     if (expNegative) exponent = -exponent;
   }
   if (!rest.empty()) throw formatError();
 
+  const float zero = negative ? -0.0f : 0.0f;
+  if (digits.empty()) return zero;
+  // The exponent now applies to the last digit of the integer, `lead` to its first.
+  exponent -= std::int64_t(fracDigits);
+  const std::int64_t lead = exponent + std::int64_t(digits.size()) - 1;
+  if (lead > kMaxLead) throw overflowError();
+  if (lead < kMinLead) return zero;
+
+  // Normalised form for from_chars: digits e [-]digits. The sign is applied to the result.
+  digits.push_back('e');
+  digits += std::to_string(exponent);
   float value = 0;
-  const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small: the decimal exponent of the leading digit tells which.
-    const std::int64_t lead = significantIntDigits > 0 ? std::int64_t(significantIntDigits) - 1
-                                                       : -std::int64_t(fracLeadingZeros) - 1;
-    if (lead + exponent >= 0)
-      throw engine::OverflowError(quoted(text) + " is out of range for a single-precision number");
-    return negative ? -0.0f : 0.0f;
+    if (lead > 0) throw overflowError();
+    return zero;
   }
-  if (ec != std::errc() || end != normal.data() + normal.size()) throw formatError();
-  if (std::isinf(value))
-    throw engine::OverflowError(quoted(text) + " is out of range for a single-precision number");
-  return value;
+  if (ec != std::errc() || end != digits.data() + digits.size()) throw formatError();
+  if (std::isinf(value)) throw overflowError();
+  return negative ? -value : value;
 }
 
 }  // namespace Table
